The BuildResult tests check too little about parallel additions and about copies. The concurrent test counts entries, but the entries of a severity all look alike, so a doubled entry that hides a lost one, or a swapped order within one thread, goes unnoticed. The copy test leaves out the status, the scan flag, the asset counts and the error chain, and it does not try assignment. No test copies a result while a thread is still adding to it. Please cover these cases, because the per-locale tasks of a build may share one result.

BuildResult promises two things that these tests should pin down. Additions from several threads happen under the result's own lock, and a copy takes the other result's lock while it reads. The present tests touch both promises, but they check them so loosely that a broken implementation could still pass.

In the concurrent test, the even threads log the code "W" with the message "w", and the odd threads log the code "E" with the message "e". Afterwards the test checks that there are 4000 entries, 8 capabilities and the status "error". Since the entries of one severity are identical, the test can only count them. It cannot tell which thread made an entry or which pass of the loop it came from.

Suppose the eighth entry of thread 3, where i is 7, were overwritten by a second copy of the entry where i is 8. The log would still hold 4000 entries and the status would still be "error", so the present checks would pass. If each thread logs under its own code and uses i as the message, the code "E3" yields the messages "0" to "6" and then "8" where "7" is expected, and the check fails at that entry. The same numbering exposes two entries of one thread that change places.

To check the numbering, I walk the final log once and keep the next expected number for each code in a std::map. Entries of different threads may interleave in any way, so I must not expect a global order. Within one thread the order is fixed, because each call returns before the next one starts and the methods append. Together with the existing count of 4000, consecutive numbering also means that each of the 8 codes has exactly 500 entries, so no separate count is needed. The first letter of the code also says which severity the entry must have, and that catches an entry whose fields come from two different calls.

The copy test has a different weakness. Its name says that copies carry every field, but it compares only the log, the capabilities, one content spec field and one summary field. The source result has one warning, so its Status is "success", which is also the default value. SkippedScan, AssetsNumberOfFiles and AssetsTotalFileSizeBytes are never set. A copy constructor written by hand is exactly the kind of code that forgets a member, and forgetting any of these four would go unnoticed today.

I therefore give these members values that differ from their defaults: an error entry turns Status to "error", SkippedScan becomes true, and the asset fields become 3 and 4096. If the copy constructor skipped AssetsNumberOfFiles, the copy would hold 0. Nothing in the present test looks at that value, whereas the new check expects 3 and fails. I compare with literal values for the simple fields, so that a source that failed to keep a value cannot agree with an equally wrong copy.

The error entry needs one more check. The equality of BuildResultLog compares the error only by its message, so equal logs do not prove that the copied error still has its kind. I log an error of kind "io" and ask the copied entry for that kind directly. The comparison of the logs becomes an ASSERT, because the next check indexes the second entry and must not run on a shorter log.

Assignment is a separate operator in the header, so it can go wrong independently of the copy constructor. I check it in the same test, through a loop over both targets, so that the two cannot drift apart in what they cover. The assigned result already holds a warning and a capability of its own. This way an operator that appended to the old contents instead of replacing them would fail. I leave out assigning a "success" result over an "error" one, because the header says that Status never returns from "error" to "success", and it does not say how that sentence applies to assignment.

The last gap is a copy made while a thread is still adding. Reading the public fields at that moment is not allowed, but the copy constructor locks the source, and the status change of an error entry happens under the same lock as the entry itself. Each copy must therefore equal a state that the result really passed through. With 250 warnings followed by 250 errors, a copy with 250 entries must say "success" and one with 251 entries must say "error". Its log must also be a prefix of the final log, and a later copy must never be shorter than an earlier one.

I collect the copies first, join the writer and only then check them. An ASSERT that left the test while the thread was still joinable would terminate the whole program, and the final log may be read only after the join anyway. I take a fixed 100 copies instead of copying until all 500 entries have arrived, because a lost entry would make such a loop run forever. The price is that the scheduler decides how many copies overlap with the additions. A run without any overlap passes without proving much, but no correct implementation can fail, so the test is not flaky.

The new checks need std::equal, std::map, std::size_t and std::to_string, so I include their headers directly. The comment at the top of the file summarises what the tests cover, so it should also mention order, assignment and copies made during additions. The comment above the concurrent test should explain why the messages are numbered, because otherwise the numbers look arbitrary. BuildResult itself needs no change, since the new checks follow from what its header already promises.

@@ -2,14 +2,19 @@
  * Exercises BuildResult only through its public fields and its adding methods. A fresh result is a
  * success with every count and list empty. Warn and info entries leave the status alone, while an
  * error entry turns it to "error" for good. Error entries keep the wrapped error, so kind checks
- * still find its cause. Threads adding at once lose no entry, and a copy carries both the logged
- * fields and the fields set directly.
+ * still find its cause. Threads adding at once lose no entry and each keeps its own order. A copy or
+ * an assignment carries both the logged fields and the fields set directly, and a copy made while a
+ * thread adds is a state that the result really passed through.
  */
 #include "buildcommon/build_result.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,7 +63,8 @@
 
 // 8 threads × 500 additions = 4000 entries. The odd threads (1, 3, 5, 7) log errors, so the status
 // must end as "error". Each thread adds "cap" once on its first pass, which gives 8 capabilities,
-// since duplicates are not merged.
+// since duplicates are not merged. Each thread logs under its own code and numbers its messages, so
+// a doubled or reordered entry shows as a gap in the numbers.
 TEST(BuildResult, ConcurrentAdditionsAreAllKept) {
   BuildResult r;
   constexpr int kThreads = 8;
@@ -66,11 +72,12 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&r, t] {
+      const std::string id = std::to_string(t);
       for (int i = 0; i < kEach; ++i) {
         if (t % 2 == 0) {
-          r.LogWarn("W", "w");
+          r.LogWarn("W" + id, std::to_string(i));
         } else {
-          r.LogError("E", platform::Error::New("e"));
+          r.LogError("E" + id, platform::Error::New(std::to_string(i)));
         }
         if (i == 0) r.AddRequiredCapability("cap");
       }
@@ -81,19 +88,71 @@
   EXPECT_EQ(r.Logs.size(), static_cast<std::size_t>(kThreads * kEach));
   EXPECT_EQ(r.RequiredCapabilities.size(), static_cast<std::size_t>(kThreads));
   EXPECT_EQ(r.Status, "error");
+  std::map<std::string, int> next;  // the number expected next under each code
+  for (const BuildResultLog& log : r.Logs) {
+    EXPECT_EQ(log.Severity, log.Code.starts_with('E') ? "error" : "warn");
+    ASSERT_EQ(log.Message, std::to_string(next[log.Code]++)) << log.Code;
+  }
+}
+
+// The writer logs 250 warnings and then 250 errors, so the length of a copied log tells which status
+// belongs to it.
+TEST(BuildResult, CopiesMadeDuringAdditionsAreConsistent) {
+  BuildResult r;
+  constexpr std::size_t kWarnings = 250;
+  constexpr std::size_t kEntries = 500;
+  std::thread writer([&r] {
+    for (std::size_t i = 0; i < kEntries; ++i) {
+      if (i < kWarnings) {
+        r.LogWarn("W", std::to_string(i));
+      } else {
+        r.LogError("E", platform::Error::New(std::to_string(i)));
+      }
+    }
+  });
+  std::vector<BuildResult> copies;
+  for (int c = 0; c < 100; ++c) copies.push_back(r);
+  writer.join();
+
+  std::size_t last = 0;
+  for (const BuildResult& copy : copies) {
+    const std::size_t size = copy.Logs.size();
+    ASSERT_GE(size, last);
+    last = size;
+    ASSERT_LE(size, r.Logs.size());
+    EXPECT_TRUE(std::equal(copy.Logs.begin(), copy.Logs.end(), r.Logs.begin()));
+    EXPECT_EQ(copy.Status, size > kWarnings ? "error" : "success");
+  }
 }
 
 TEST(BuildResult, CopiesCarryEveryField) {
   BuildResult r;
   r.LogWarn("W", "w");
+  r.LogError("E", platform::Error::WithKind("io", "disk full"));
   r.AddRequiredCapability("wardnix-enabled");
+  r.SkippedScan = true;
+  r.AssetsNumberOfFiles = 3;
+  r.AssetsTotalFileSizeBytes = 4096;
   r.ContentSpecData.DefaultLocaleCode = "en";
   r.ContentSpecSummary.QubexKeyPair = true;
   BuildResult copy = r;
-  EXPECT_EQ(copy.Logs, r.Logs);
-  EXPECT_EQ(copy.RequiredCapabilities, r.RequiredCapabilities);
-  EXPECT_EQ(copy.ContentSpecData.DefaultLocaleCode, "en");
-  EXPECT_TRUE(copy.ContentSpecSummary.QubexKeyPair);
+  // Assignment must replace what the target held before.
+  BuildResult assigned;
+  assigned.LogWarn("OLD", "old");
+  assigned.AddRequiredCapability("old");
+  assigned = r;
+  for (const BuildResult* c : {&copy, &assigned}) {
+    EXPECT_EQ(c->Status, "error");
+    EXPECT_TRUE(c->SkippedScan);
+    ASSERT_EQ(c->Logs, r.Logs);
+    // Equal logs only prove equal error messages, so the kind is checked here.
+    EXPECT_TRUE(c->Logs[1].Error.Is("io"));
+    EXPECT_EQ(c->AssetsNumberOfFiles, 3);
+    EXPECT_EQ(c->AssetsTotalFileSizeBytes, 4096);
+    EXPECT_EQ(c->RequiredCapabilities, r.RequiredCapabilities);
+    EXPECT_EQ(c->ContentSpecData.DefaultLocaleCode, "en");
+    EXPECT_TRUE(c->ContentSpecSummary.QubexKeyPair);
+  }
 }
 
 }  // namespace
